The matrix comparisons in the effect tests can accept wrong matrices. The row-space check promises that both matrices have the same rank, but a matrix of zero rows or of one repeated row passes, so a degenerate L matrix or general estimable function can go unnoticed. A column-count mismatch is not reported as a failure. The check that hypotheses do not depend on the data transformation may also miss a NaN. These comparisons should fail with a readable message in such cases, keep their present tolerances, and have tests of their own.

SameRowSpace says in its comment that every row of `actual` lies in the row space of `expected` and that both have the same rank. The code establishes only the first half. It stacks the two matrices into `both`, computes the rank of the stack, and compares it with the rank of `expected` alone. Equal ranks mean that `actual` adds no new direction, so its rows lie inside the expected space. Nothing computes the rank of `actual` itself.

The gap matters because a matrix can lie inside a space and still span less of it. Take `expected` with the rows (1, 0, -1) and (0, 1, -1), and let `actual` be a 2 by 3 matrix of zeros. The row counts agree, the stack has rank 2, `expected` has rank 2, and the present function returns success. For an effect test, that would mean accepting an L matrix that tests no hypothesis at all.

A less obvious input is `actual` with the row (1, 1, -2) twice. That row is the sum of the two expected rows, so the stack again has rank 2 and the check passes, although `actual` has rank 1. This one is worth a test because each row looks reasonable by itself, with a coefficient of 1 in both leading columns. A check of single coefficients would probably not catch it either.

The test of the general estimable function depends on the missing half most. Its comment says that each cell mean must be a combination of the form's rows, which is the inclusion of `cells` in the space of `gef`. The present function checks the opposite inclusion, that the rows of `gef` lie in the space of `cells`. The two statements are equivalent only when the ranks are equal, and the assertion of six rows does not give that.

The fix for this part is to compute the rank of `actual` and compare it with the rank of `expected` before looking at the stack. With equal ranks and one inclusion, the two row spaces are equal, which is what the callers want. I put the rank computation in a small function, RowRank, because it is now needed for three matrices. It uses the same FullPivLU with its default threshold, so the existing comparison of the stack is decided as before.

I considered requiring the rank of `actual` to equal its number of rows. That gives the same answer when `expected` has full row rank, but it would change the meaning of the function for an `expected` with dependent rows. Comparing the two ranks is what the comment already promises, so I keep that contract and make the code meet it.

The shape test has a related hole. Only the row counts are compared, and then `both` is created with the column count of `actual` and filled from the two matrices. If the column counts differ, the comma initializer is misused: Eigen stops on an assertion in a checked build and has no defined result otherwise. A parameter missing from an L matrix should be an ordinary test failure, so I compare both dimensions first and print both shapes.

A NaN is a further case for the row-space check. An LU factorization with full pivoting chooses its pivots by comparing magnitudes, and a NaN makes those comparisons meaningless, so the rank that comes out says nothing. I therefore refuse a matrix with a non-finite element before any rank is computed. The expected matrices are written out in the tests, so only `actual` needs this.

The comparison between the transformed and untransformed fits has its own weakness with NaN. It takes the absolute differences, reduces them with maxCoeff, and expects the maximum to be below a bound. Eigen leaves the default result of maxCoeff unspecified when the matrix contains a NaN, so the NaN may be skipped and the largest ordinary difference returned. A broken L matrix could then pass. The comparison of the general estimable functions has the same form and the same weakness.

I replace both reductions with SameElements, which walks over the elements and fails unless the difference is strictly below the bound. The condition is written as the negation of a less-than, so a NaN difference fails wherever it occurs. For example, with the expected rows (1, 2) and (3, 4), a NaN in place of the 3 and a bound of 0.5, the new check fails at element (1, 0), whereas the old reduction gives no guarantee. I could ask maxCoeff to propagate NaN instead, but that needs a sufficiently recent Eigen, and the loop can also name the offending element.

The tolerances stay what they are. The L matrices keep 1e-7 times the larger of 1 and the largest magnitude in `lb`, and the general estimable functions keep the absolute 1e-6. Both comparisons remain strict. An L matrix without elements still needs care, because maxCoeff must not be called on an empty matrix, so the largest magnitude is taken as 0 there. SameElements then accepts two empty matrices of equal shape, as the guard on `la.size()` does today.

For the general estimable functions, only the row counts are asserted before the subtraction, so a difference in columns would again end in an Eigen assertion. SameElements compares the whole shape, which turns that into a reported failure. The assertions on the dimensions of `la` and `lb` stay in place, since they stop the test early, the one on the row counts with the analysis type and term in the message.

The stronger checks should hold for the program as it stands. The L matrices are documented as the ones actually tested, one hypothesis per row, and MCRectMatrix has a reduction to full row rank for building them, so independent rows are probably guaranteed there. For the general estimable function, the six rows must span the six independent cell means if the property in the test's comment is true. If one of these checks failed, it would point to a real defect and not to an overly strict test.

Since the fault lies in the checks themselves, the tests should pin down the checks directly on small matrices. For the row space, I want another basis of the same space accepted, and zero rows, a repeated row, a row outside the space, a missing row, an extra column and a NaN refused. For the elementwise comparison, I want a difference of 0.25 accepted under a bound of 0.5, and a difference of exactly 0.5, a NaN on either side and a different shape refused. These cases need no fitted model, so a failure in them points straight at the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -64,16 +65,44 @@
   }
 };
 
-// True when every row of `actual` lies in the row space of `expected` and
-// both have the same rank.
+::testing::AssertionResult SameShape(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected) {
+  if (actual.rows() == expected.rows() && actual.cols() == expected.cols()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.rows() << " x " << actual.cols() << " vs " << expected.rows() << " x "
+                                       << expected.cols();
+}
+
+// True when both matrices have the same shape and every element of `actual`
+// is less than `bound` away from that of `expected`. The elements are compared
+// one by one so that a NaN fails: Eigen's maxCoeff may skip it.
+::testing::AssertionResult SameElements(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected, double bound) {
+  const ::testing::AssertionResult shape = SameShape(actual, expected);
+  if (!shape) return shape;
+  for (Eigen::Index i = 0; i < actual.rows(); ++i) {
+    for (Eigen::Index j = 0; j < actual.cols(); ++j) {
+      if (!(std::fabs(actual(i, j) - expected(i, j)) < bound))
+        return ::testing::AssertionFailure() << "element (" << i << ", " << j << "): " << actual(i, j) << " vs "
+                                             << expected(i, j) << " (bound " << bound << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Eigen::Index RowRank(const Eigen::MatrixXd& m) { return Eigen::FullPivLU<Eigen::MatrixXd>(m).rank(); }
+
+// True when both matrices have the same shape and the same rank and every row
+// of `actual` lies in the row space of `expected`: the row spaces are equal.
 ::testing::AssertionResult SameRowSpace(const MCRectMatrix& actual, const Eigen::MatrixXd& expected) {
   const Eigen::MatrixXd a = actual.ToDense();
-  if (a.rows() != expected.rows()) return ::testing::AssertionFailure() << a.rows() << " rows";
+  const ::testing::AssertionResult shape = SameShape(a, expected);
+  if (!shape) return shape;
+  if (!a.allFinite()) return ::testing::AssertionFailure() << "an element is not finite";
+  // Zero or repeated rows lie in the space too, but span less than it.
+  const Eigen::Index rank = RowRank(expected);
+  if (RowRank(a) != rank) return ::testing::AssertionFailure() << "rank " << RowRank(a) << " vs " << rank;
   Eigen::MatrixXd both(a.rows() + expected.rows(), a.cols());
   both << a, expected;
-  const Eigen::FullPivLU<Eigen::MatrixXd> lu(both);
-  Eigen::FullPivLU<Eigen::MatrixXd> alone(expected);
-  if (lu.rank() != alone.rank()) return ::testing::AssertionFailure() << "rank " << lu.rank() << " vs " << alone.rank();
+  if (RowRank(both) != rank)
+    return ::testing::AssertionFailure() << "a row outside the space: joint rank " << RowRank(both) << " vs " << rank;
   return ::testing::AssertionSuccess();
 }
 
@@ -128,7 +157,8 @@
         const Eigen::MatrixXd lb = tb[t]->fL.ToDense();
         ASSERT_EQ(la.rows(), lb.rows()) << typeI << " " << t;
         ASSERT_EQ(la.cols(), lb.cols());
-        if (la.size() > 0) { EXPECT_LT((la - lb).cwiseAbs().maxCoeff(), 1e-7 * std::max(1.0, lb.cwiseAbs().maxCoeff())); }
+        const double largest = lb.size() > 0 ? lb.cwiseAbs().maxCoeff() : 0.0;
+        EXPECT_TRUE(SameElements(la, lb, 1e-7 * std::max(1.0, largest))) << typeI << " " << t;
         EXPECT_EQ(ta[t]->fvRowIndices, tb[t]->fvRowIndices);
         EXPECT_NEAR(ta[t]->fStats.fDF, tb[t]->fStats.fDF, 0.0);
       }
@@ -136,13 +166,14 @@
     const MCRectMatrix& gefOn = on.fModel.Algorithm().GetInference()->GetGEFMatrix();
     const MCRectMatrix& gefOff = off.fModel.Algorithm().GetInference()->GetGEFMatrix();
     ASSERT_EQ(gefOn.GetNRows(), gefOff.GetNRows());
-    EXPECT_LT((gefOn.ToDense() - gefOff.ToDense()).cwiseAbs().maxCoeff(), 1e-6);
+    EXPECT_TRUE(SameElements(gefOn.ToDense(), gefOff.ToDense(), 1e-6));
   }
 }
 
 TEST(EffectTests, GeneralEstimableFunctionSpansTheEstimableSpace) {
   // Every estimable function is a combination of the general form's rows:
-  // for warpbreaks, each cell mean (a row of the design) must be one.
+  // for warpbreaks, each cell mean (a row of the design) must be one. The six
+  // cell means are independent, so the form's six rows must be as well.
   Fitted fit("poisson_log_warpbreaks", true);
   const MCRectMatrix& gef = fit.fModel.Algorithm().GetInference()->GetGEFMatrix();
   ASSERT_EQ(gef.GetNRows(), 6);
@@ -160,4 +191,48 @@
   EXPECT_TRUE(SameRowSpace(gef, cells));
 }
 
+TEST(MatrixChecks, RowSpace) {
+  Eigen::MatrixXd expected(2, 3);
+  expected << 1, 0, -1,  //
+      0, 1, -1;
+  const auto check = [&expected](const Eigen::MatrixXd& rows) {
+    MCRectMatrix actual;
+    actual.FromDense(rows);
+    return SameRowSpace(actual, expected);
+  };
+  EXPECT_TRUE(check(expected));
+  Eigen::MatrixXd rows(2, 3);
+  rows << 1, 1, -2,  // another basis of the same space
+      1, -1, 0;
+  EXPECT_TRUE(check(rows));
+  rows << 1, 1, -2,  // inside the space, but of rank 1
+      1, 1, -2;
+  EXPECT_FALSE(check(rows));
+  rows << 1, 0, -1,  // the second row is outside the space
+      0, 1, 0;
+  EXPECT_FALSE(check(rows));
+  rows = expected;
+  rows(1, 2) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(check(rows));
+  EXPECT_FALSE(check(Eigen::MatrixXd::Zero(2, 3)));
+  EXPECT_FALSE(check(expected.topRows(1)));
+  EXPECT_FALSE(check(Eigen::MatrixXd::Identity(2, 4)));
+}
+
+TEST(MatrixChecks, Elements) {
+  Eigen::MatrixXd expected(2, 2);
+  expected << 1, 2,  //
+      3, 4;
+  Eigen::MatrixXd actual = expected;
+  actual(1, 0) = 3.25;
+  EXPECT_TRUE(SameElements(actual, expected, 0.5));
+  actual(1, 0) = 3.5;  // the bound itself is too far
+  EXPECT_FALSE(SameElements(actual, expected, 0.5));
+  actual(1, 0) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(SameElements(actual, expected, 0.5));
+  EXPECT_FALSE(SameElements(expected, actual, 0.5));
+  EXPECT_FALSE(SameElements(expected.leftCols(1), expected, 0.5));
+  EXPECT_TRUE(SameElements(Eigen::MatrixXd(0, 2), Eigen::MatrixXd(0, 2), 0.5));
+}
+
 } // namespace
